Several outcomes in the window code leave no trace in the log. If a window closes while creation, a data-free command such as Show or Reload, GetBounds or IsMaximized is waiting, the caller cannot tell this from a real answer. Failed bounds of a new browser view, a second message listener, an unwanted message answer and a declined login also vanish silently, and failed message and login replies do not name their window. Please make these cases traceable in the log, without writing credentials or message contents. Results returned to callers must stay the same.

The worst gap is in the commands that wait. `create`, `simple`, `GetBounds` and `IsMaximized` all call `Command`, return its error if there is one, and otherwise go on as if the runtime had answered. By the contract of the underlying wait, a window context that ends first gives an empty event and no error. Today these four functions do nothing to mark that case.

Take a `Show` on window "1" whose closed event arrives before `window.event.show`. Under the present lines, `simple` gets an empty `Event`, skips the error branch and returns `{}`, which is the same value as for a window that was really shown. With the new lines it still returns `{}`, but there is a debug entry: "window 1: window.cmd.show ended without window.event.show, the window's context ended first". Somebody reading the log can then see why a command that reported success had no effect.

The test for this case is whether the answer's `name` is empty. An event that satisfied the wait was delivered under the name of the done event, so its name cannot be empty. I prefer this to asking `ctx_.Done()` after the wait, because the window may get its answer and then close a moment later. Checking the context would report an unanswered command there, although the answer had arrived.

Turning the empty answer into an error would be the more drastic option, and I reject it. The documented contract says that a command returns no error when the window ends during the wait, and callers may rely on that during shutdown. For instance, the window manager hands the status of `Create` or `CreateChild` straight on to whoever waits for it. The need here is diagnosis, so returned values stay as they are.

`simple` needs one exception. `Close` and `Destroy` go through it and wait for `window.event.closed`, the very event that cancels the window's context. For them the wait can end through the context rather than through the event, and that is a normal close. An entry there would be noise on an ordinary path, so `simple` skips the check when `done` is that event name.

The two queries have a second ambiguity. `GetBounds` returns `r->bounds`, which is empty both when the window closed and when the runtime answered without bounds. `IsMaximized` gives false for a window that is not maximized, for an answer that lacks the field, and for no answer at all. In both functions I check for the missing value first, and then let the answer's name decide which of the two entries is written.

As an example, suppose that window "3" gets a `window.event.ismaximized` event without `windowOptions`. The result is false now and remains false, but the log then says "window 3: window.event.ismaximized answered window.cmd.ismaximized without windowOptions.maximized". If the answer carries `maximized` set to false, the result is false as well and no entry is written, because the runtime has given a proper answer.

I use debug level for these waiting and missing-value entries. Stopping the engine ends every pending command in the same way, and a runtime may simply leave out a field instead of sending false, so neither case is necessarily a fault. Warnings would make an ordinary shutdown look like trouble. Two other cases are more likely to point to a real mistake and get a warning: failing bounds and a second message listener.

In `CreateBrowserView`, the result of `SetBounds` is cast to void, so a view that ends up in the wrong place gives no hint of the reason. The call should still succeed, since the view has been created by then. I keep that rule and log the error text as a warning together with the window id. The `lock_guard` scope still closes before `SetBounds`, and the warning is also written outside that scope, so no logging happens while `m_` is held.

If the window closes while its browser view is loading, two entries can follow each other. `create` notes that the load event never came, and then `SetBounds` fails because the context has ended, which produces the warning. I consider that acceptable, since the first entry explains the second. The warning therefore speaks of the browser view and does not claim that the view was created successfully.

`OnMessage` keeps only the first listener, and a later call does nothing without saying so. A local `registered` flag, set inside the `std::call_once` body, shows whether this particular call was the one that ran. Reading it afterwards is safe with concurrent callers, because `call_once` returns to the others only after the first has completed, and each caller has its own flag. The window manager registers its handler through this function, so a second registration for the same window would now show up as a warning.

The message and login listeners also drop things silently. An answer to a message with an empty `callbackId` is discarded, and a login function that returns two empty strings causes no reply. Both get a debug entry, the first only when the listener actually produced an answer. The entries carry ids and nothing else: no message content, no user name and no password. The three existing error messages keep their wording up to the error text and gain the window and callback ids at the end, so anything that searches for the old beginning still matches.

The new entries are written only when there is a logger. Several of them sit on paths that work today without touching the logger at all, such as a second `OnMessage` call, and a window made with a null logger should not start to crash there. The existing error calls use the logger unconditionally, and I leave that alone. One side effect of the shared helper is that the recorded call site is the helper's own, which is why the text always names the window and the command.

A test should use a logger that collects entries and close a window while `Show` is pending. It should expect a successful status and one debug entry that names `window.cmd.show`, and no such entry for `Close`. Further cases should cover an `IsMaximized` answer with and without the field, a second `OnMessage` call that warns while the first listener still gets the messages, and a declined login that writes no reply. For a failed login reply, the test should check that the entry contains both ids but neither the user name nor the password.

@@ -20,6 +20,27 @@
 namespace bridge {
 
 namespace {
+
+// A command returns an empty answer and no error when the window's context ends during the wait,
+// so its caller takes it for carried out. This leaves a trace of that case. An event that really
+// arrived always has a name. Without a logger nothing is written.
+void LogUnanswered(pos::log::Logger* l, const std::string& id, std::string_view cmd,
+                   std::string_view done, const Event& answer) {
+  if (!l || !answer.name.empty()) return;
+  l->Debugf("window {}: {} ended without {}, the window's context ended first", id, cmd, done);
+}
+
+// For a query whose answer lacks the value asked for: tells a window that closed during the wait
+// from a runtime that answered without the field. Debug level, as a runtime may leave out a field
+// that is not set.
+void LogMissingValue(pos::log::Logger* l, const std::string& id, std::string_view cmd,
+                     std::string_view done, const Event& answer, std::string_view field) {
+  if (answer.name.empty()) {
+    LogUnanswered(l, id, cmd, done, answer);
+  } else if (l) {
+    l->Debugf("window {}: {} answered {} without {}", id, done, cmd, field);
+  }
+}
 
 // Works byte by byte on the path: a space becomes %20, and a two-byte UTF-8 letter becomes two
 // escapes. "?", "#" and "%" are escaped too, or they would end the path or be read as an escape.
@@ -152,8 +173,10 @@
     std::lock_guard lk(m_);
     e.windowOptions = *o_;
   }
-  auto r = Command(std::move(e), "window.event.did.finish.load");
-  if (!r) return pos::Fail(r.error());
+  const char* done = "window.event.did.finish.load";
+  auto r = Command(std::move(e), done);
+  if (!r) return pos::Fail(r.error());
+  LogUnanswered(l_, id_, name, done, *r);
   return {};
 }
 
@@ -167,12 +190,15 @@
   if (auto st = create("window.cmd.createbrowserview", parent, true); !st) return st;
   RectangleOptions r;
   {
-    // The lock has to end before SetBounds, which takes it again. The result of SetBounds is
-    // dropped: once the view has been created, failing bounds do not make the call fail.
+    // The lock has to end before SetBounds, which takes it again.
     std::lock_guard lk(m_);
     r = RectangleOptions{o_->x, o_->y, o_->height, o_->width};
   }
-  (void)SetBounds(r);
+  // Once the view has been created, failing bounds do not make the call fail, so the log is the
+  // one place that tells of them.
+  if (auto st = SetBounds(r); !st && l_) {
+    l_->Warnf("window {}: setting the bounds of the browser view failed: {}", id_, st.error());
+  }
   return {};
 }
 
@@ -183,6 +209,9 @@
   e.name = cmd;
   auto r = Command(std::move(e), done);
   if (!r) return pos::Fail(r.error());
+  // Close and Destroy wait for the event that also cancels the context, so an empty answer is a
+  // normal end for them and not worth an entry.
+  if (std::string_view(done) != "window.event.closed") LogUnanswered(l_, id_, cmd, done, *r);
   return {};
 }
 
@@ -346,6 +375,9 @@
   e.name = "window.cmd.getbounds";
   auto r = Command(std::move(e), "window.event.getbounds");
   if (!r) return pos::Fail(r.error());
+  if (!r->bounds) {
+    LogMissingValue(l_, id_, "window.cmd.getbounds", "window.event.getbounds", *r, "bounds");
+  }
   return r->bounds;
 }
 
@@ -354,7 +386,12 @@
   e.name = "window.cmd.ismaximized";
   auto r = Command(std::move(e), "window.event.ismaximized");
   if (!r) return pos::Fail(r.error());
-  // An answer without options, or without this field, counts as not maximized.
+  // An answer without options, or without this field, counts as not maximized. The caller cannot
+  // tell it from a plain false, but the log can.
+  if (!r->windowOptions || !r->windowOptions->maximized) {
+    LogMissingValue(l_, id_, "window.cmd.ismaximized", "window.event.ismaximized", *r,
+                    "windowOptions.maximized");
+  }
   return r->windowOptions && r->windowOptions->maximized.value_or(false);
 }
 
@@ -431,24 +468,38 @@
 void Window::OnMessage(ListenerMessage l) {
   // The first listener wins and later calls are ignored; two would both answer the same callback
   // id. The lambda copies what it needs and does not refer to the window.
+  bool registered = false;
   std::call_once(onMessageOnce_, [&] {
+    registered = true;
     auto w = w_;
     auto lg = l_;
     std::string id = id_;
     On("window.event.message", [l = std::move(l), w, lg, id](Event e) {
       auto answer = l(e.message);
       // An empty id means that the sender expects no reply, so the listener's answer is dropped.
-      if (e.callbackId.empty()) return false;
+      if (e.callbackId.empty()) {
+        if (answer && lg) {
+          lg->Debugf("window {}: answer dropped, the message has no callback id", id);
+        }
+        return false;
+      }
       Event cb;
       cb.name = "window.cmd.message.callback";
       cb.targetID = id;
       cb.callbackId = e.callbackId;
       cb.message = answer;
       pos::Status st = w ? w->write(cb) : pos::Status(pos::Fail(ErrNotConnected));
-      if (!st) lg->Errorf("writing callback message failed: {}", st.error());
+      if (!st) {
+        lg->Errorf("writing callback message failed: {} (window {}, callback {})", st.error(), id,
+                   e.callbackId);
+      }
       return false;
     });
   });
+  // Still false when an earlier call has used up the once flag, so this listener is never called.
+  if (!registered && l_) {
+    l_->Warnf("window {}: message listener ignored, one is already registered", id_);
+  }
 }
 
 void Window::OnLogin(LoginFunc f) {
@@ -458,12 +509,16 @@
   On("web.contents.event.login", [f = std::move(f), w, lg, id](Event e) {
     auto creds = f(e);
     if (!creds) {
-      lg->Errorf("getting username and password failed: {}", creds.error());
+      lg->Errorf("getting username and password failed: {} (window {}, callback {})",
+                 creds.error(), id, e.callbackId);
       return false;
     }
-    // Both empty means that no login is given, and nothing is written. A name with an empty
-    // password is still sent.
-    if (creds->first.empty() && creds->second.empty()) return false;
+    // Both empty means that no login is given, and nothing is sent to the runtime. A name with an
+    // empty password is still sent. The log entries here carry ids, not the credentials.
+    if (creds->first.empty() && creds->second.empty()) {
+      if (lg) lg->Debugf("window {}: no login given for callback {}", id, e.callbackId);
+      return false;
+    }
     Event cb;
     cb.name = "web.contents.event.login.callback";
     cb.targetID = id;
@@ -472,7 +527,10 @@
     cb.username = creds->first;
     cb.password = creds->second;
     pos::Status st = w ? w->write(cb) : pos::Status(pos::Fail(ErrNotConnected));
-    if (!st) lg->Errorf("writing login callback message failed: {}", st.error());
+    if (!st) {
+      lg->Errorf("writing login callback message failed: {} (window {}, callback {})", st.error(),
+                 id, e.callbackId);
+    }
     return false;
   });
 }
